The window manager test covers just one kind of stale check window: one whose own _NET_SUPPORTING_WM_CHECK is missing. It should also cover a check window whose own property names a different window, and a root property that still names a check window already destroyed, as after a window manager crash. In both situations the probe must answer "0", or GNOME could be reported when it is not running.

Each case in the table publishes a check window and compares the probe's output with Told. The window's own _NET_SUPPORTING_WM_CHECK has only two states, because NamesItself is a bool: either the property holds the window's own id or it is not set. A detection that only asks whether the property exists, without comparing its value, would therefore pass all four cases. The window also stays alive while the probe runs, so no case here covers a root property that points at a window that no longer exists.

Both situations matter because the root's property outlives the window manager. When the owner of the check window dies, the X server destroys the window, but the property on the root stays until somebody replaces or deletes it. The id can later belong to an unrelated window. The self-reference exists so that a client can detect this, and it only helps if the client compares the value and copes with a window that is gone.

For the first situation I replace the bool with a small enum that has the values Nothing, Itself and Root. A second bool would allow combinations that mean nothing. The root is a convenient wrong target: it is a valid window, it is already at hand in the loop, and it is certainly not the check window. The new case has "GNOME Shell" as its name, so the wrong self-reference is the only reason to answer "0\n". A detection that only looks for the property would print "1\n" there and fail, whereas today it goes unnoticed.

For the second situation I destroy the check window at the end of each iteration and probe again, which needs no further table entry. Take the first case: today the probe is asked once and "1\n" is expected. With the change it is asked a second time after the window is destroyed, and "0\n" is expected although the root still names that window. I destroy the window explicitly rather than closing the connection, because the server handles a disconnect in its own time, and the probe could then connect while the window still exists. A checked destroy request makes a round trip, just as the checked WM_NAME deletion already does before the first probe. The second probe then always sees the window gone.

The expected "0\n" for a destroyed window assumes that the probe treats the server's BadWindow error as no answer instead of ending on it. That is probably how the service behaves, but it is the one assumption to confirm by running the test. The second expectation needs its own message, since the trace with What is the same for both probes of a case. The four existing cases keep their names and expected outputs, and the comment about the skipped self-reference has to describe all three states of the property.

@@ -35,16 +35,18 @@
 
   // Each case publishes a check window and expects the probe to print Told; only the self-naming
   // GNOME Shell and Mutter cases expect "1".
+  enum class Names { Nothing, Itself, Root };
   const struct {
     const char* What;
-    bool NamesItself;  // the check window's own property names it
+    Names OwnCheck;    // what the check window's own property names; Nothing: it is not set
     std::string Name;  // its _NET_WM_NAME
     std::string Told;
   } cases[] = {
-      {"GNOME Shell", true, "GNOME Shell", "1\n"},
-      {"Mutter", true, "Mutter", "1\n"},
-      {"another window manager", true, "KWin", "0\n"},
-      {"a check window left behind, not naming itself", false, "GNOME Shell", "0\n"},
+      {"GNOME Shell", Names::Itself, "GNOME Shell", "1\n"},
+      {"Mutter", Names::Itself, "Mutter", "1\n"},
+      {"another window manager", Names::Itself, "KWin", "0\n"},
+      {"a check window left behind, not naming itself", Names::Nothing, "GNOME Shell", "0\n"},
+      {"a check window naming another window", Names::Root, "GNOME Shell", "0\n"},
   };
   for (const auto& standIn : cases) {
     SCOPED_TRACE(standIn.What);
@@ -62,9 +64,12 @@
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     // The root's _NET_SUPPORTING_WM_CHECK names the window, as one 32-bit WINDOW item.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &window);
-    // The left-behind case skips this self-reference, and the probe must then print "0" even
-    // though the name is "GNOME Shell".
-    if (standIn.NamesItself) xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1, &window);
+    // The check window's own property names the window itself or the root, or is not set. Without
+    // the self-reference the probe must print "0" even though the name is "GNOME Shell".
+    if (standIn.OwnCheck != Names::Nothing) {
+      const xcb_window_t named = standIn.OwnCheck == Names::Itself ? window : root;
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1, &named);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
                         standIn.Name.size(), standIn.Name.data());
     // The WM_NAME deletion is a checked request, so waiting on it makes a round trip: the server
@@ -73,6 +78,13 @@
         xcb_request_check(c, xcb_delete_property_checked(c, window, XCB_ATOM_WM_NAME)), free);
     ASSERT_EQ(error, nullptr);
     EXPECT_EQ(Probe(server), standIn.Told);
+
+    // A window manager that dies takes its check window along, while the root's property stays and
+    // names a window that is gone. The checked request again makes sure of it before the probe.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> destroyError(
+        xcb_request_check(c, xcb_destroy_window_checked(c, window)), free);
+    ASSERT_EQ(destroyError, nullptr);
+    EXPECT_EQ(Probe(server), "0\n") << "the check window destroyed, the root still naming it";
   }
 }
 
